The remote-variable example writes one fixed set point, 300, once at start-up. Nobody can try another value without rebuilding it. If the server is not there at that moment, the write is probably lost, and a value that the server refuses goes unremarked.

Let the command line name set points after the port, written in order, each once the one before has been settled by a reading. Repeat a write while the variable is not readable, and say so when the server holds another value. Without set points, 300 remains the default. An argument that is not a 16-bit number should end the program with status 2.

The present main writes the literal 300 through setVariableValue with forwardToOwner set, exactly once, before the loop starts. After that the loop only prints the value and requests a new one, about once a second. From the command line only arguments[1], the port, is used, so anything after it is silently ignored. An example that is meant to show writing therefore shows it for a single value that is fixed at compile time.

The single write has a second weakness. With forwardToOwner the store keeps nothing and hands the value to the owner, and the node queues a request for the SDO client. The return value can only say whether the request was accepted, not whether the server took the value. If the server is started after this program, the request probably times out, and nothing writes 300 again. The later readings then become valid and show whatever the server holds, with no hint that the write failed.

I judge a write by the reading that follows it. In each turn of the loop that finds a second has passed, writeNext runs after print and before the next getValueRequest, so a write is queued ahead of the reading that checks it. This relies on the SDO client serving its requests in order, which is probably so but should be confirmed. The first write needs the same treatment: today no reading is requested until the first second is over, so the first print could show the initial value 0 as valid. I therefore request a reading directly after the first write, otherwise that 0 could be mistaken for the server's answer.

There are three outcomes. If getVariableValue does not return KQ_OK, the server did not answer, so the set point stays at the front of the queue and is written again. If the value is valid and equal, the set point is done and the next one is written. If the value is valid but different, I print that the set point was not taken and go on, because repeating a value that the server refuses would block the rest of the list for good. Once the list is empty, writeNext returns at once and the loop only reads, so a later change by somebody else is not overwritten.

I considered reading set points from standard input, which the end point manager could watch through addDescriptor. That would bring in end-of-file handling and a descriptor that may be a plain file, and it could disturb a program that runs in the background. Checking the return value of setVariableValue would be simpler, but it says nothing about the server's answer. Arguments keep the example on one thread and easy to start from a script.

For parsing I use std::from_chars into a short, because the variable is declared with 16 bits and signed. The range check then comes with the type: 70000 is reported as out of range and 12x leaves characters over, so both end the program with status 2 before any port is bound. Negative numbers such as -100 are accepted, while a leading plus sign is not. The status matches the one that main already returns when the node cannot be created.

Take the arguments 300 and 450 after the port, with a server that accepts both. The present code writes 300 and never 450. With the new code the first reading gives 300, 450 is written in that same turn, and the next reading should show 450. If the server refuses 450 and keeps 300, that next turn prints "set point: 300" and then "set point 450 was not taken". With no set points given, the list holds just 300, as now.

A test should pin down the default of 300, the order of two values, and status 2 for 70000 and for 12x. It should also start the server a few seconds late and expect the first set point to arrive all the same, which is the case that the single write misses. A negative set point is worth including, since the comparison depends on the reading being sign-extended. One inaccuracy remains: if a write times out and the reading right after it succeeds, the set point is reported as not taken although the server never saw it. The message is still true of the value that the server holds.

@@ -3,8 +3,15 @@
 //
 //   tavo-panel                                                  node 5, serves the bus
 //   remote-variable socketcand:127.0.0.1:29536/bus0             node 6
+//
+// Numbers after the port are the set points to write, 300 when there are none. They are written in their order, the
+// next one when a reading has shown what became of the one before.
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "KQCANPortRegistry.h"
 #include "KQCANopen.h"
@@ -40,9 +47,51 @@
   std::cout << "set point: " << value << (result == KQ_OK ? "" : " (not readable)") << std::endl;
 }
 
+// The set points of the command line, 300 when it names none. Empty when an argument is not a number of 16 bits.
+std::deque<int> readSetPoints(int argumentCount, char** arguments) {
+  std::deque<int> setPoints;
+  for (int i = 2; i < argumentCount; ++i) {
+    const std::string_view text = arguments[i];
+    const char* const end = text.data() + text.size();
+    short value = 0;  // as wide as the variable, so that a number that does not fit is an error
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+      std::cerr << "not a set point of 16 bits: " << text << '\n';
+      return {};
+    }
+    setPoints.push_back(value);
+  }
+  if (setPoints.empty()) {
+    setPoints.push_back(300);
+  }
+  return setPoints;
+}
+
+// The first set point is the one written last. A valid reading settles it, and the next one is written; without one
+// the server was not there, and the same is written again.
+void writeNext(KQDEI& store, std::deque<int>& setPoints) {
+  if (setPoints.empty()) {
+    return;
+  }
+  int value = 0;
+  if (store.getVariableValue(INDEX, 1, &value) == KQ_OK) {
+    if (value != setPoints.front()) {
+      std::cout << "set point " << setPoints.front() << " was not taken" << std::endl;
+    }
+    setPoints.pop_front();
+  }
+  if (!setPoints.empty()) {
+    store.setVariableValue(INDEX, 1, setPoints.front(), true, true);
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  std::deque<int> setPoints = readSetPoints(argumentCount, arguments);
+  if (setPoints.empty()) {
+    return 2;
+  }
   KQCANPortRegistry::instance()->bindPort(0, argumentCount > 1 ? arguments[1] : "virtual:bus0");
   KQDEI& store = *KQDEI::instance();
   KQEndPointManager endPoints;
@@ -57,13 +106,17 @@
   addRemoteVariable(node);
   node.process(KQTick::getTickCount() + 50);
 
-  store.setVariableValue(INDEX, 1, 300, true, true);  // handed to its owner, the node, which writes it to the server
+  constexpr unsigned int VARIABLE_ID = static_cast<unsigned int>(INDEX) << 16 | 1U;
+  // Handed to its owner, the node, which writes it to the server. The reading after it shows whether it was taken.
+  store.setVariableValue(INDEX, 1, setPoints.front(), true, true);
+  node.getValueRequest(VARIABLE_ID);
   for (unsigned int last = KQTick::getTickCount();;) {
     const unsigned int now = KQTick::getTickCount();
     if (now - last >= 1000) {
       last = now;
       print(store);
-      node.getValueRequest(static_cast<unsigned int>(INDEX) << 16 | 1U);
+      writeNext(store, setPoints);
+      node.getValueRequest(VARIABLE_ID);
     }
     node.process(now + 50);
     endPoints.wait(static_cast<int>(std::clamp(node.getTimeToNextWork(KQTick::getTickCount()), 1U, 100U)));
